The long GUI session test picks each GUI action by an independent dice roll, and an action that needs a ponder move silently becomes an ordinary random move when there is none. So a run cannot tell whether take-backs, Edit Game, resignation or Move Now were played, and an intended ponder miss can be a hit. When the engine's own move ends a game, its result line stays unread and can spill into the next game. A ponder hit that ends the game leaves no move to choose. The session should cover its situations dependably, fail if one needing no ponder move is missing, and name each in the transcript.

The test plays a GUI against the real engine, and the part that decides what the GUI does next is a chain of conditions on `action`, a number drawn from 0 to 9 on every turn. Each number stands for a situation: a ponder hit, a take-back, Edit Game, a resignation, Move Now and so on. The draws are independent, so nothing makes a given number come up, and nothing reports it when one does not.

The second weakness is in the extra conditions. Numbers 0 to 3 and 8 also require `hit`, which is true only when the engine ponders on a move that is legal on the GUI's board. When `hit` is false, those numbers match none of the earlier branches and reach the final `else`, which plays a random move. Half of the draws therefore lose their meaning on such a turn, and the transcript does not show that another situation was intended.

Take a turn where `ponder` is empty and `action` is 2. Under the present lines, `action <= 3 && hit` is false, the other comparisons fail too, and the GUI plays a random move. The ponder hit that was drawn is gone. In the new code `NextCard(false)` passes over the cards that need a ponder move and takes the first one that does not, for example the `remove` card. The ponder hit card stays in `hand` for a later turn.

That is why I prefer a shuffled hand of cards to a larger number of draws or another seed. More draws only make a missing situation less likely, and a good seed stops being good as soon as the engine answers differently. A round of ten cards keeps today's proportions: four ponder hits and one of each of the other six. It also turns the coverage from a matter of probability into a property of the dealing.

The refill rule needs some care. If I refilled only an empty hand, a hand holding nothing but ponder cards would offer no playable card on a turn without a ponder move. So `NextCard` adds a round whenever none of the cards held can be played, which covers the empty hand as well. After that, `std::find_if` always finds a card, because every round contains five that need no ponder move. Waiting cards are kept, and the hand can grow only by ten per refill.

This rule also makes a coverage check safe. The first round holds ten cards, each turn removes one, and no new round arrives while a playable card remains. The five situations without a ponder move are therefore all played within the first ten turns that get as far as dealing a card. The session handles 70 engine replies, and a new game needs at least one ordinary exchange before it can end, so far more than ten such turns take place.

I do not want to assert the same for the ponder hit and the ponder hit followed by `force`. Whether they can be played depends on the engine naming a legal reply to ponder on, and nothing in the test guarantees that. Demanding them could fail a run in which the engine behaves correctly. The check after the loop therefore skips the cards marked `needsPonderMove`. Those situations are still more likely to occur than before, because their cards wait instead of being lost.

The ordinary random move is also meant to stand for a ponder miss, but nothing keeps it from being the pondered move. With 20 legal moves, `e7e5` among them and pondered on, the present `RandomMove()` picks `e7e5` one time in 20 and the turn is really a hit. I give `RandomMove` an optional move to leave out. With `e7e5` excluded, it chooses among the other 19. If the pondered move is the only legal one, it stays in the list, because the GUI has to move.

The next problem is in `PonderMove`. It sets `gameOver` when it finds `" {"` in the output from `read` onwards, but it leaves `read` where it was. The result line is then still waiting when the next game starts. The next call that reads a reply probably takes that old line as the outcome of the new game and abandons it after a single move. This costs a reply, and a quick engine answer to the abandoned game could be judged against the wrong board.

Suppose the engine mates and prints a line that begins with `1-0 {`. Today `gameOver` becomes true and the line stays unread. In the new code `PonderMove` calls `NextReply()` right after setting `gameOver`, so the line is recorded in the transcript and passed over before the next game is set up. I do this only when `gameOver` is true. On a turn without a result line, an extra read would wait for output that may never come.

The branch for a ponder hit followed by `force` has a hole of its own. It plays the pondered move and then asks for a random move on the engine's behalf. If the pondered move mates or stalemates the engine, the list of legal moves is empty, `legal.size() - 1` wraps around to the largest `std::size_t`, and the index falls outside the vector. In the new code the GUI starts the next game in that case, as a person would. A result line that the engine prints for that hit is still left to the loop.

The `canTakeBack` condition can go. A card is played only after an engine move that answers a GUI move in the same game, so the board always holds at least two plies at that point. The condition is never false, and keeping it would suggest that the two take-back situations can be skipped. That would contradict the claim that they are always played. A short comment on the function that plays the cards states this precondition.

I move the whole chain into `Session`, because it uses the session's board, random source and transcript throughout, and the loop then reads as what happens on each turn. An enumeration with a `switch` fits better than numbers, since the names explain the cases and a compiler can warn about a case left out. The commands sent for each situation stay as they are, because what the engine has to cope with is not in question.

Each card also carries a name, which goes into the transcript before the commands it causes. A failure message that prints the transcript then shows which situation led to the bad move, without anyone having to work it out from the commands. The coverage check uses the same name to say what was never played. The existing checks on the exit status and on `problems` stay in force after it.

@@ -4,7 +4,9 @@
 // while it thinks, followed at once by the next game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 constexpr const char* NewGameCommands = "new\nrandom\nst 0.05\npost\nhard\n";
 constexpr int EngineReplies = 70;
 constexpr std::size_t LongestGame = 100;
+
+// What the GUI does after an engine move, dealt like cards from a shuffled round.
+enum class Scene { PonderHit, HitThenForce, PonderMiss, Remove, EditGame, Resign, MoveNow };
+
+struct SceneCard {
+    Scene scene;
+    const char* name;
+    std::size_t perRound;
+    bool needsPonderMove; // can only be played when the engine ponders on a legal reply
+};
+
+constexpr SceneCard SceneCards[] = {
+    {Scene::PonderHit, "ponder hit", 4, true},
+    {Scene::HitThenForce, "ponder hit, then force", 1, true},
+    {Scene::PonderMiss, "ponder miss", 1, false},
+    {Scene::Remove, "remove", 1, false},
+    {Scene::EditGame, "force, undo, undo", 1, false},
+    {Scene::Resign, "resignation", 1, false},
+    {Scene::MoveNow, "Move Now", 1, false},
+};
 
 bool IsResultLine(const std::string& line) {
     return line.rfind("1-0 {", 0) == 0 || line.rfind("0-1 {", 0) == 0 || line.rfind("1/2-1/2 {", 0) == 0;
@@ -48,8 +70,10 @@
         engine.Send(text);
     }
 
-    std::string RandomMove() {
+    // A legal move other than `except`, unless that is the only one.
+    std::string RandomMove(const std::string& except = "") {
         std::vector<std::string> legal = board.LegalMoves();
+        if (legal.size() > 1) std::erase(legal, except);
         return legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(random)];
     }
 
@@ -63,6 +87,51 @@
         board.NewGame();
         Send(before + NewGameCommands);
         Move(RandomMove());
+    }
+
+    std::set<Scene> played;
+
+    // The GUI's turn after an engine move that did not end the game, so at least two plies are on
+    // the board. ponder is the legal reply the engine ponders on, "" for none.
+    void PlayNextScene(const std::string& ponder) {
+        const SceneCard& card = NextCard(!ponder.empty());
+        played.insert(card.scene);
+        transcript += std::string("-- ") + card.name + "\n";
+        std::string reply = ponder.empty() ? RandomMove() : ponder;
+        switch (card.scene) {
+        case Scene::PonderHit:
+            Move(ponder);
+            break;
+        case Scene::HitThenForce:
+            // Edit Game right after a ponder hit: no move; the person moves for the engine.
+            Move(ponder, "force\n");
+            if (board.LegalMoves().empty()) StartNewGame(); // the hit ended the game
+            else Move(RandomMove(), "go\n");
+            break;
+        case Scene::PonderMiss:
+            Move(RandomMove(ponder));
+            break;
+        case Scene::Remove:
+            board.TakeBack(2);
+            Send("remove\n");
+            Move(RandomMove());
+            break;
+        case Scene::EditGame:
+            // Edit Game, Backward twice, a move, then the engine plays the side to move.
+            board.TakeBack(2);
+            Send("force\nundo\nundo\n");
+            Move(RandomMove(), "go\n");
+            break;
+        case Scene::Resign:
+            // The game ends while the engine thinks; the next game starts at once.
+            Move(reply, "post\nresult 1-0 {White resigns}\nforce\n");
+            StartNewGame("");
+            break;
+        case Scene::MoveNow:
+            // Menu toggles and a clock tick, then Move Now.
+            Move(reply, "post\nnopost\neasy\nhard\notim 900\n?\n");
+            break;
+        }
     }
 
     // The engine's next move or result line; "" after the time-out. Thinking lines and the
@@ -91,6 +160,7 @@
         turnsEnded = TurnEnds(log);
         engine.WaitForOutput("\x01", 10);
         gameOver = engine.Output().find(" {", read) != std::string::npos;
+        if (gameOver) NextReply(); // reads the result line, which must not pass for the next game's
         bool pondering = log.rfind("-ponder move: ") != std::string::npos &&
                          log.rfind("-ponder move: ") > log.rfind("- NO ponder move");
         return pondering ? PonderMoveOf(log) : "";
@@ -99,8 +169,23 @@
   private:
     static int TurnEnds(const std::string& log) { return CountOf(log, "-ponder move: ") + CountOf(log, "- NO ponder move"); }
 
+    // Deals a card that can be played now. Cards that need a ponder move wait in the hand while
+    // there is none; a new shuffled round joins the hand when it holds nothing playable.
+    const SceneCard& NextCard(bool pondering) {
+        auto playable = [pondering](const SceneCard* card) { return pondering || !card->needsPonderMove; };
+        if (std::none_of(hand.begin(), hand.end(), playable)) {
+            for (const SceneCard& card : SceneCards) hand.insert(hand.end(), card.perRound, &card);
+            std::shuffle(hand.begin(), hand.end(), random);
+        }
+        auto next = std::find_if(hand.begin(), hand.end(), playable);
+        const SceneCard* card = *next;
+        hand.erase(next);
+        return *card;
+    }
+
     std::size_t read = 0;
     int turnsEnded = 0;
+    std::vector<const SceneCard*> hand;
 };
 
 } // namespace
@@ -127,33 +212,12 @@
             continue;
         }
         bool hit = !ponder.empty() && session.board.IsLegal(ponder);
-        int action = std::uniform_int_distribution<int>(0, 9)(session.random);
-        bool canTakeBack = session.board.Plies() >= 2;
-        if (action <= 3 && hit) {
-            session.Move(ponder);
-        } else if (action == 4 && canTakeBack) {
-            session.board.TakeBack(2);
-            session.Send("remove\n");
-            session.Move(session.RandomMove());
-        } else if (action == 5 && canTakeBack) {
-            // Edit Game, Backward twice, a move, then the engine plays the side to move.
-            session.board.TakeBack(2);
-            session.Send("force\nundo\nundo\n");
-            session.Move(session.RandomMove(), "go\n");
-        } else if (action == 6) {
-            // The game ends while the engine thinks (a resignation); the next game starts at once.
-            session.Move(hit ? ponder : session.RandomMove(), "post\nresult 1-0 {White resigns}\nforce\n");
-            session.StartNewGame("");
-        } else if (action == 7) {
-            // Menu toggles and a clock tick, then Move Now.
-            session.Move(hit ? ponder : session.RandomMove(), "post\nnopost\neasy\nhard\notim 900\n?\n");
-        } else if (action == 8 && hit) {
-            // Edit Game right after a ponder hit: no move; the person moves for the engine.
-            session.Move(ponder, "force\n");
-            session.Move(session.RandomMove(), "go\n");
-        } else {
-            session.Move(session.RandomMove());
-        }
+        session.PlayNextScene(hit ? ponder : "");
+    }
+    // Whether the engine ever names a ponder move is its own affair; every other scene must come.
+    for (const SceneCard& card : SceneCards) {
+        if (card.needsPonderMove) continue;
+        EXPECT_TRUE(session.played.contains(card.scene)) << card.name << " was never played\n" << session.transcript;
     }
     session.Send("quit\n");
     EXPECT_EQ(session.engine.WaitForExit(3000), 0);
